The broker end-to-end tests say little about a session whose input stays open. The only such test checks a single request, never checks that the broker keeps quiet until the line is complete, and blocks forever if no reply comes. Some runs that should end normally check the exit code or the output, but not both. Please cover requests that cross write boundaries, notifications, and recovery after a malformed line while input is open, and have a silent broker fail the test instead of hanging it. Existing checks must stay, because MCP clients depend on this behaviour.

The test that matters most here is `RequestSplitOverReads`, because it drives a broker whose standard input stays open between writes. It sends `kInit` in three pieces, the last of which carries the line feed, and then loops on `read_output` until it has seen a line feed. Real clients use the broker in this way, yet the test checks only one request and its reply.

The first weakness is the read loop. `read_output` is a blocking read, so if the broker stopped answering until its input closed, the test would sit in that call forever. The later `child.wait(30000)` does not help, because it is only reached after the reply has arrived. The regression this test exists to catch would therefore appear as a stuck test run rather than a failed expectation.

The second weakness is that the test looks at the output only after every piece has been written. A broker that answered too early, on an incomplete line, would go unnoticed as long as the first line it wrote had the right text. The comment says that the reply follows the piece that completes the line, but nothing checks the "not before" half of that sentence.

I want several live scenarios, and repeating the spawn options, environment and read loop in each would bury the protocol steps. A small helper in the anonymous namespace, `BrokerSession`, owns the `ChildProcess` and offers `start`, `send`, `reply`, `silent` and `finish`. `run_broker` is not a substitute, because it takes the whole input at once and returns the collected output, so it cannot tell which write a reply belongs to. Extending the shared support header would also work, but only these tests need the helper, so I keep it local.

`reply` waits with `wait_any` for `kChildOutput` for at most 30000 ms before each read, and then reads one byte. Reading byte by byte looks crude, but it stops exactly at the line feed, so anything the broker writes beyond that line stays in the pipe for the next check. A larger buffer would need leftover bytes carried between calls, and `silent` would have to consult them as well. The replies read this way are short, so the extra calls do not matter.

When no byte arrives, or the pipe has closed, `reply` returns whatever it has, possibly an empty string. The comparison with the expected line then fails and shows the partial text. The same behaviour is useful after `finish`: once the child has ended, an empty result from `reply` confirms that nothing was written on the way out. `wait_any` also reports a closed output pipe as `kChildOutput`, so this normally does not use up the timeout.

`silent` waits 100 ms for either output or the exit of the child, and is true only when neither happens. Including `kChildExited` matters, because a broker that died on half a line would otherwise look quiet. A check for absence can never be complete: a very slow broker could write its wrong output after the 100 ms. That makes the check miss a fault on occasion, but it does not make a correct broker fail, which is the right side to err on.

In `RequestSplitOverReads`, the first piece is `{"jsonrpc"` and the second is `:"2.0","id":1,"metho`. Today both are written and nothing looks at the output in between. With the new lines, `silent` must hold after each of them, and also after the rest of `kInit`, which is now sent without its line feed. Only then does a lone `"\n"` go out, and `kInitReply` must come back. This pins down that the line feed triggers the reply, not a JSON value that happens to be complete.

The same test then splits a CRLF ending. It sends `kPing` followed by a carriage return, expects silence, sends the line feed, and expects `kPingReply`. `AnswersInitializeListAndPingInOrder` already shows that a CRLF line is accepted when the input arrives in bulk, so the expectation rests on established behaviour. What is new is that the two characters arrive in separate writes.

A second test, `RepliesWhileInputStaysOpen`, covers the opposite boundary, where one write contains more than one line. It sends `kInit`, a line feed and the first twelve characters of `kPing`, which are `{"jsonrpc":"`. The initialize reply must arrive while the ping is unfinished, and the remaining characters plus a line feed must then produce the ping reply. If the broker discarded the bytes after the first line feed, the second half would no longer parse as a ping and the comparison would fail.

The session then continues with the `notifications/initialized` message, which must produce no output, and with `[1,2]`, which must produce the parse error. Another ping afterwards shows that neither of them ended or confused the session. Finally a complete `kPing` is sent without a line feed and the input is closed. The exit code must be 0 and nothing more may be written, which matches the rule in `ErrorsAndPartialLines` that a last line without a line feed is dropped. I always initialize before the first ping, so the tests do not settle what a ping before initialize should do.

The bulk tests have smaller gaps of the same kind. The 255-unit token run checks only exit code 0, so a broker that accepted the token but never served the request would pass; it should also return `kInitReply`. The loop over modes that are not askpass has the reverse gap: it checks the reply but not the exit code. Since its input simply ends after one request, 0 is the expected code there.

The end-of-input check carries the comment "with or without anything read", but it runs only with an empty string. I run it with `kInit` without a line feed as well, and require empty output in both cases. Under the present lines a broker that answered an unterminated request at end of input would pass this particular check; under the new ones its output would be `kInitReply` instead of an empty string, and the failure message would include the input.

The ping request, its reply and the parse error reply are now needed in more than one test, so they become constants beside `kInit` and `kInitReply`, and the bulk tests use them with the same text. The opening comment should also mention when replies come, since the tests now cover that. The points to preserve are the initialize reply and the clean exit that `RequestSplitOverReads` already verifies, and both remain. The extra cost is a handful of 100 ms quiet periods, which is acceptable for end-to-end tests that start real processes.

@@ -1,5 +1,5 @@
 // The real tarvik-broker executable, started with pipes: modes, framing,
-// replies and every exit code.
+// replies, when they come, and every exit code.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_program.h"
@@ -13,12 +13,48 @@
 const std::string kInitReply =
     R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"tarvik-query-broker","version":"1"}}})";
 
+const std::string kPing = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
+const std::string kPingReply = R"({"id":3,"jsonrpc":"2.0","result":{}})";
+const std::string kParseErrorReply = R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})";
+
+// A broker whose input stays open between writes, so that a test sees which
+// write a reply belongs to. Waits for replies are bounded: a broker that
+// does not answer fails the test instead of hanging it.
+class BrokerSession {
+public:
+    bool start() {
+        platform::SpawnOptions s;
+        s.program = built_program("tarvik-broker");
+        s.env = {{"TARVIK_BROKER_TOKEN", "t"}, {"TARVIK_SSH_ASKPASS_MODE", std::nullopt}};
+        return child_.start(s);
+    }
+    bool send(const std::string& text) { return child_.write_input(text.data(), text.size()); }
+    // The next line with its line feed, or what came of it before the output
+    // closed or the wait ran out. Read bytewise to leave later lines alone.
+    std::string reply() {
+        std::string line;
+        char c = 0;
+        while (c != '\n' && child_.wait_any(platform::kChildOutput, 30000) != 0 && child_.read_output(&c, 1) == 1)
+            line += c;
+        return line;
+    }
+    // Whether the broker keeps running and writes nothing for a moment.
+    bool silent() { return child_.wait_any(platform::kChildOutput | platform::kChildExited, 100) == 0; }
+    std::optional<int> finish() {
+        child_.close_input();
+        return child_.wait(30000);
+    }
+
+private:
+    platform::ChildProcess child_;
+};
+
 }  // namespace
 
 TEST(BrokerProcess, AnswersInitializeListAndPingInOrder) {
     const std::string input = kInit + "\n" + R"({"jsonrpc":"2.0","id":"b","method":"tools/list"})" + "\r\n" +
                               R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" +
-                              R"({"jsonrpc":"2.0","id":3,"method":"ping"})" + "\n";
+                              kPing + "\n";
     const RunResult r = run_broker(input);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
@@ -26,7 +62,7 @@
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0], kInitReply);
     EXPECT_EQ(lines[1].rfind(R"({"id":"b","jsonrpc":"2.0","result":{"tools":[)", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], R"({"id":3,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(lines[2], kPingReply);
     EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -37,34 +73,51 @@
     EXPECT_EQ(r.exit_code, 0);  // the last line has no line feed and is dropped
     const auto lines = output_lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})");
+    EXPECT_EQ(lines[0], kParseErrorReply);
     EXPECT_EQ(lines[1], R"({"error":{"code":-32601,"message":"method not found"},"id":2,"jsonrpc":"2.0"})");
     EXPECT_EQ(lines[2], R"({"error":{"code":-32602,"message":"unknown tool"},"id":3,"jsonrpc":"2.0"})");
 }
 
 TEST(BrokerProcess, RequestSplitOverReads) {
-    // Written in pieces by a child that stays open: the reply follows the
-    // piece that completes the line.
-    RunOptions o;
-    o.env = {{"TARVIK_BROKER_TOKEN", "t"}, {"TARVIK_SSH_ASKPASS_MODE", std::nullopt}};
-    platform::ChildProcess child;
-    platform::SpawnOptions s;
-    s.program = built_program("tarvik-broker");
-    s.env = o.env;
-    ASSERT_TRUE(child.start(s));
-    for (const std::string& piece : {kInit.substr(0, 10), kInit.substr(10, 20), kInit.substr(30) + "\n"}) {
-        ASSERT_TRUE(child.write_input(piece.data(), piece.size()));
+    // Written in pieces to a child that stays open: the reply follows the
+    // line feed that completes the line, and nothing comes before it.
+    BrokerSession broker;
+    ASSERT_TRUE(broker.start());
+    for (const std::string& piece : {kInit.substr(0, 10), kInit.substr(10, 20), kInit.substr(30)}) {
+        ASSERT_TRUE(broker.send(piece));
+        EXPECT_TRUE(broker.silent()) << piece;
     }
-    std::string out;
-    char buf[4096];
-    while (out.find('\n') == std::string::npos) {
-        const auto n = child.read_output(buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(out, kInitReply + "\n");
-    child.close_input();
-    EXPECT_EQ(child.wait(30000), 0);
+    ASSERT_TRUE(broker.send("\n"));
+    EXPECT_EQ(broker.reply(), kInitReply + "\n");
+    // The two characters of a line ending may be split as well.
+    ASSERT_TRUE(broker.send(kPing + "\r"));
+    EXPECT_TRUE(broker.silent());
+    ASSERT_TRUE(broker.send("\n"));
+    EXPECT_EQ(broker.reply(), kPingReply + "\n");
+    EXPECT_EQ(broker.finish(), 0);
+    EXPECT_EQ(broker.reply(), "");
+}
+
+TEST(BrokerProcess, RepliesWhileInputStaysOpen) {
+    BrokerSession broker;
+    ASSERT_TRUE(broker.start());
+    // One write holds a whole request and the start of the next.
+    ASSERT_TRUE(broker.send(kInit + "\n" + kPing.substr(0, 12)));
+    EXPECT_EQ(broker.reply(), kInitReply + "\n");
+    EXPECT_TRUE(broker.silent());
+    ASSERT_TRUE(broker.send(kPing.substr(12) + "\n"));
+    EXPECT_EQ(broker.reply(), kPingReply + "\n");
+    // Neither a notification nor a malformed line ends the session.
+    ASSERT_TRUE(broker.send(std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})") + "\n"));
+    EXPECT_TRUE(broker.silent());
+    ASSERT_TRUE(broker.send("[1,2]\n"));
+    EXPECT_EQ(broker.reply(), kParseErrorReply + "\n");
+    ASSERT_TRUE(broker.send(kPing + "\n"));
+    EXPECT_EQ(broker.reply(), kPingReply + "\n");
+    // A request still without its line feed at the end of input is dropped.
+    ASSERT_TRUE(broker.send(kPing));
+    EXPECT_EQ(broker.finish(), 0);
+    EXPECT_EQ(broker.reply(), "");
 }
 
 TEST(BrokerProcess, ExitCodes) {
@@ -76,7 +129,9 @@
         EXPECT_EQ(r.out, "");
     }
     // A token of 255 units still fits.
-    EXPECT_EQ(run_broker(kInit + "\n", {{"TARVIK_BROKER_TOKEN", std::string(255, 'x')}}).exit_code, 0);
+    const RunResult longest = run_broker(kInit + "\n", {{"TARVIK_BROKER_TOKEN", std::string(255, 'x')}});
+    EXPECT_EQ(longest.exit_code, 0);
+    EXPECT_EQ(longest.out, kInitReply + "\n");
 
     // 3: a line over 16 MiB, no reply.
     const RunResult overflow = run_broker(std::string(16 * 1024 * 1024 + 1, ' '));
@@ -97,7 +152,11 @@
     EXPECT_EQ(run_program(built_program("tarvik-broker"), broken).exit_code, 4);
 
     // 0: end of input, with or without anything read.
-    EXPECT_EQ(run_broker("").exit_code, 0);
+    for (const std::string& input : {std::string(), kInit}) {
+        const RunResult r = run_broker(input);
+        EXPECT_EQ(r.exit_code, 0) << input;
+        EXPECT_EQ(r.out, "") << input;
+    }
 }
 
 TEST(BrokerProcess, AskpassMode) {
@@ -127,6 +186,7 @@
         const RunResult r = run_broker(
             kInit + "\n",
             {{"TARVIK_SSH_ASKPASS_MODE", mode}, {"TARVIK_SSH_PASSPHRASE", "abc"}, {"TARVIK_BROKER_TOKEN", "t"}});
+        EXPECT_EQ(r.exit_code, 0) << mode;
         EXPECT_EQ(r.out, kInitReply + "\n") << mode;
     }
     // Askpass with no standard output handle.
